A flush scrolls at most one block of rows. When two stacked panes both scroll, or text scrolls around a line that changes in place, one block moves in the terminal and the others are written out again in full. One row whose cells turn out not to match its hash also cancels the whole scroll. A flush should scroll each further block that is worth a scroll, and a mismatched row should cost only itself. The final screen must stay right, and a flush that needs a single scroll should write the same bytes as today. Slow viewers benefit most.

AppendChanges calls FindScroll once when no full redraw is due. If the gain reaches kMinScrollGain and every row of the run passes RowMatches, ApplyScroll writes that one scroll. Whatever else moved on the screen then goes through the per-row loop and is written as changed cells, even though the terminal already shows those rows a line or two away.

Take an eleven-row screen with rows a, b, c, d, e at 0 to 4, a separator at 5, and p, q, r, s, t at 6 to 10. The next drawing has b, c, d, e, f above the separator and q, r, s, t, u below it. Both panes offer a run of four rows at shift 1, and each run gains 4. Today one of them is scrolled. If it is the upper one, row 4 and rows 6 to 10 are written afterwards, which is six rows.

With repeated searches, the first scroll sets region 1;5 and the second sets region 7;11, each with one line feed. After that only rows 4 and 10 still differ, so two rows are written. The second scroll costs "\x1b[7;11r", "\x1b[11;1H" and a line feed, which is 15 bytes. Each of the four rows it saves would need a cursor move of at least six bytes plus its text.

The simplest approach is to ask FindScroll again after each scroll that is applied. ApplyScroll already moves m_shown and m_shownHash the way the terminal moves its rows, so the next search works on the true state. The alternative is to collect several runs in one search and apply them together. That needs rules for overlapping regions, and runs found before a scroll may be wrong after it, so I reject it.

The gain rule keeps repeated scrolls honest. A run's gain is its rows that differ in place, less the rows the scroll would blank that were right already. A later scroll that would destroy rows placed by an earlier one therefore pays for them. Each accepted scroll lowers the number of differing rows by at least its gain, and that gain is at least kMinScrollGain, so two scrolls cannot undo each other forever.

The confirmation step has a related weakness. If one row of the run fails RowMatches, confirmed becomes false and no scroll is written at all. This is not just a matter of hash collisions: a cell past the cluster budget is marked unknown and matches nothing, while the row's hash still claims that the row is shown. One such row can block the scrolling of a whole screen of text.

Suppose ten distinct rows move up by one and shown row 4 holds such a cell. The run covers drawn rows 0 to 8, drawn row 3 fails against shown row 4, and all ten rows go through the row loop. In the new version I replace the hash of shown row 4 with the complement of the drawn hash it failed against, then search again. That gives drawn rows 4 to 8 with a gain of 5 and then rows 0 to 2 with a gain of 3, which leaves rows 3 and 9 to write.

Changing that hash is safe because a hash only suggests a match. The row loop skips a row that no scroll has placed only when the hashes agree and RowMatches agrees too; otherwise AppendRow compares the cells. The altered value also does not outlive the flush, since m_shownHash is swapped with m_drawnHash at the end. I check the whole run rather than stopping at the first failure, so that several bad rows cost one extra search and not one each.

The complement of a hash could in theory equal some other row's hash, so I do not want termination to depend on it. The loop therefore runs at most Rows() searches. In ordinary use it ends much sooner, either because fewer than kMinScrollGain rows still differ or because no run gains enough.

Searching several times makes the cost of one search matter more. FindScroll tries every shift in both directions and walks the rows for each, which is quadratic in the number of rows. I count beforehand, for each shift, how many differing rows it would bring into place. The count comes from a sorted list of the shown hashes, so a shift that matches nothing is never walked.

That count is an upper bound on the gain of any run at that shift, because a run's gain starts from a subset of those rows and can only lose from there. Skipping a shift whose count does not exceed best.gain, or is below kMinScrollGain, therefore cannot hide a better scroll worth writing. I keep the order in which shifts are visited, so ties should resolve as they do now, provided best is replaced only by a strictly larger gain. In the two-pane example shift 1 counts 8 rows, and with distinct rows the other shifts count none. The cost is two small vectors per search, allocated only once enough rows differ.

ApplyScroll needs two adjustments. It now ends by writing "\x1b[r", which is wasted between scrolls because setting a new region replaces the old one. I move the reset into AppendChanges, after the last scroll, and write it only if a scroll was applied. With one scroll the sequence is still region, cursor move, line feeds or reverse indexes, then reset, so those bytes do not change.

The other adjustment concerns m_rowPlaced, which tells the row loop to skip a row. With one scroll, setting the flags of the run is enough. With several, a later region can cover rows an earlier scroll had placed and leave them blank, and a stale flag would then leave a wrong row on the terminal. I clear the flags of the whole region before setting those of the run.

Tests should replay the bytes and compare the resulting screen with the drawing. I would cover the two-pane case, with two region settings and one reset expected, and text scrolling in both directions around a row that changes in place. A small cluster budget should cover the mismatched row, since the output must still be right and the rows around it must still scroll. A plain single scroll should be pinned byte for byte, and the fuzzers that already compare two terminal states fed the same drawing remain a good check, as the choice of scrolls depends only on hashes and cells.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tty {
 
@@ -38,6 +39,27 @@
     h ^= word;
     h *= 0x9E3779B97F4A7C15ull;
     return h ^ (h >> 29);
+}
+
+// For each shift, how many of the rows that differ where they are it would bring into place:
+// drawn row r counts once for each shown row with its hash, at index (shown row - r) + limit.
+// No run of a shift gains more than the shift's count, so the search for a scroll walks only
+// the shifts that may still win.
+std::vector<int> RowsPlacedByShift(const std::vector<std::uint64_t>& drawn,
+                                   const std::vector<std::uint64_t>& shown, int limit) {
+    std::vector<std::pair<std::uint64_t, int>> shownRows;  // by hash, then by row
+    shownRows.reserve(static_cast<std::size_t>(limit));
+    for (int r = 0; r < limit; ++r) shownRows.emplace_back(shown[static_cast<std::size_t>(r)], r);
+    std::sort(shownRows.begin(), shownRows.end());
+    std::vector<int> placed(2 * static_cast<std::size_t>(limit), 0);
+    for (int r = 0; r < limit; ++r) {
+        const std::uint64_t hash = drawn[static_cast<std::size_t>(r)];
+        if (hash == shown[static_cast<std::size_t>(r)]) continue;
+        auto it = std::lower_bound(shownRows.begin(), shownRows.end(), std::pair<std::uint64_t, int>(hash, 0));
+        for (; it != shownRows.end() && it->first == hash; ++it)
+            ++placed[static_cast<std::size_t>(it->second - r + limit)];
+    }
+    return placed;
 }
 
 }  // namespace
@@ -174,9 +196,14 @@
 // terminal shows that many rows lower (a scroll up) or higher (down). A run's gain is its rows
 // that differ where they are, less the rows the scroll would blank that were right already.
 // Scrolling costs about 20 bytes (the region, a cursor move, a line feed or reverse index a
-// row, the region's reset, perhaps a pen reset); a row written instead costs at least a cursor
-// move and one cell, and in text that scrolls most of its cells. From kMinScrollGain rows on
-// the scroll writes less even when each row differs in one cell only.
+// row, perhaps a pen reset, and after a flush's last scroll the region's reset); a row written
+// instead costs at least a cursor move and one cell, and in text that scrolls most of its
+// cells. From kMinScrollGain rows on the scroll writes less even when each row differs in one
+// cell only.
+//
+// A flush asks again after each scroll, with the rows as that scroll left them. Rows already
+// brought into place count as right, so a later scroll that blanks them pays for them, and each
+// scroll leaves fewer rows that differ, by its gain at least.
 TerminalState::Scroll TerminalState::FindScroll() {
     Scroll best;
     const int limit = Rows() - m_fixedRows;  // rows 0..limit-1 may move
@@ -197,8 +224,12 @@
         return sums[static_cast<std::size_t>(last) + 1] - sums[static_cast<std::size_t>(first)];
     };
     if (differs[static_cast<std::size_t>(limit)] < kMinScrollGain) return best;
+    const std::vector<int> placed = RowsPlacedByShift(m_drawnHash, m_shownHash, limit);
     for (int n = 1; n < limit; ++n) {
         for (const int shift : {n, -n}) {
+            // Too few rows to beat the best so far, or to be worth writing at all.
+            const int most = placed[static_cast<std::size_t>(shift + limit)];
+            if (most <= best.gain || most < kMinScrollGain) continue;
             // Drawing row r shows what the terminal has at r + shift.
             const int first = shift > 0 ? 0 : n, last = shift > 0 ? limit - 1 - n : limit - 1;
             for (int r = first; r <= last;) {
@@ -233,8 +264,9 @@
         m_penCode = 0;
     }
     const int n = scroll.shift > 0 ? scroll.shift : -scroll.shift;
-    // Setting the region and resetting it both home the cursor: each row's first cell is placed
-    // explicitly afterwards.
+    // The region is left set: the next scroll's replaces it, and AppendChanges resets it after
+    // the last. Setting the region and resetting it both home the cursor: each row's first cell
+    // is placed explicitly afterwards.
     out += "\x1b[";
     AppendNumber(out, scroll.top + 1);
     out += ';';
@@ -247,7 +279,6 @@
         AppendCursorTo(out, 0, scroll.top);
         for (int i = 0; i < n; ++i) out += "\x1bM";
     }
-    out += "\x1b[r";
     m_shown.ScrollRows(scroll.top, scroll.bottom, scroll.shift);
     const auto begin = m_shownHash.begin();
     if (scroll.shift > 0) {
@@ -257,7 +288,11 @@
         std::move_backward(begin + scroll.top, begin + scroll.bottom + 1 - n, begin + scroll.bottom + 1);
         std::fill(begin + scroll.top, begin + scroll.top + n, m_blankRowHash);
     }
-    for (int r = scroll.runFirst; r <= scroll.runLast; ++r) m_rowPlaced[static_cast<std::size_t>(r)] = 1;
+    // The region's rows outside the run are blank now, even those an earlier scroll of this
+    // flush had brought into place.
+    const auto placed = m_rowPlaced.begin();
+    std::fill(placed + scroll.top, placed + scroll.bottom + 1, 0);
+    std::fill(placed + scroll.runFirst, placed + scroll.runLast + 1, 1);
 }
 
 void TerminalState::AppendChanges(const CellGrid& drawing, std::string& out) {
@@ -272,11 +307,27 @@
         m_penCode = 0;
         m_bFullRedraw = false;
     } else {
-        const Scroll scroll = FindScroll();
-        bool confirmed = scroll.gain >= kMinScrollGain;
-        for (int r = scroll.runFirst; confirmed && r <= scroll.runLast; ++r)
-            confirmed = RowMatches(drawing, r, r + scroll.shift);
-        if (confirmed) ApplyScroll(scroll, out);
+        // One scroll after another, while one is worth writing: panes above one another, or the
+        // text on either side of a row that changes in place, each move in their own region.
+        bool regionSet = false;
+        for (int searches = Rows(); searches > 0; --searches) {
+            const Scroll scroll = FindScroll();
+            if (scroll.gain < kMinScrollGain) break;
+            bool confirmed = true;
+            for (int r = scroll.runFirst; r <= scroll.runLast; ++r) {
+                if (RowMatches(drawing, r, r + scroll.shift)) continue;
+                // The terminal does not show what the row's hash says (a cell past the cluster
+                // budget, or two rows with one hash): give the row a hash that does not match,
+                // and search again, so that the rows around it may still scroll.
+                m_shownHash[static_cast<std::size_t>(r + scroll.shift)] =
+                    ~m_drawnHash[static_cast<std::size_t>(r)];
+                confirmed = false;
+            }
+            if (!confirmed) continue;
+            ApplyScroll(scroll, out);
+            regionSet = true;
+        }
+        if (regionSet) out += "\x1b[r";
     }
     for (int row = 0; row < drawing.Rows(); ++row) {
         const auto r = static_cast<std::size_t>(row);
